After a by-file query, the device record page lists files one by one but never says what they amount to. An operator who wants to download or convert a day's recordings must add up the size column and work out lengths by hand. Nothing tells them either when the list has filled up and files may be missing. The results heading should show the number of files, their total size and the time they cover, counting overlaps once, and mention a full list. Each file row should show its length and readable size as a tool tip.

QueryByFile ends by looking at one thing only, whether the list is empty. If it is, the operator gets the "No record" box. If it is not, the rows stand there with a number, a start, an end, a size in KB and a type, and the page adds nothing about them as a whole. The figures that matter before a download or a conversion, total size and total recorded time, are all in results_ but are never computed.

There is a second silence in the same function. The core's count is clamped into 0..kMaxRows, and kMaxRows is 100. When the core answers 100 or more, the list shows 100 rows and looks complete. The operator may conclude that the device has nothing later in the span, although further files may exist.

I want the summary to sit in the heading of the results, the control with the id kResultGroup. A message box after every successful query would interrupt the operator, and an extra row in the list would break the pairing of row i with results_[i], on which playing, downloading and converting rows depend. The heading is next to the list and carries no record, so it is the natural place.

The heading already has a translated text, and I do not want to lose it or keep a second copy that can go stale. So ShowSummary appends " - " and the summary to whatever caption is there, and remembers the appended part as a dynamic property of the widget. The next call strips exactly that part, if the caption still ends with it, before adding a new one. The class needs no new member this way, so the header stays as it is.

Clearing belongs in ClearResults, because a summary must not outlive the rows it describes. The page also calls ClearResults outside the query, and its list_ check suggests that it may run before the controls exist. ShowSummary therefore returns when the widget is missing. It also returns when there is neither an old nor a new summary, so a page that has never listed files keeps its heading untouched.

The by-time path needs no summary. Its single row covers the span that was asked for, the size is unknown, and the recordings may fill only part of it, so any recorded time would be a guess. AddTimeSpanRow already goes through ClearResults before it adds the row, so the heading returns to its plain text there. Only its comment has to mention this.

The recorded time is the part that needs care. A regular file and an alarm file of the same channel can cover the same minutes, so adding up lengths would overstate the time. CoveredSeconds sorts the stretches by their first second and walks through them, counting only what lies beyond the point reached so far. It takes its own vector, so the order of the rows and of results_ is not affected.

A record's start and end are its first and last second, which makes the end inclusive. A file from 08:00:00 to 08:59:59 is one hour long, not 59 minutes and 59 seconds. StretchOf therefore ends a stretch one second after the last one. This also makes consecutive files join without losing a second at each boundary.

For the conversion to seconds I use platform::UtcCivilSeconds rather than LocalCivilSeconds. Record times are device-local and carry no zone, and the UTC function is meant for such times. With the local one, a file that crosses the client computer's own clock change would come out an hour too long or too short, although the device may not change its clock at all.

Some records cannot give a length. The core may count a record that it leaves zeroed, and then its month is 0; a device may also send an end before the start. StretchOf returns an empty stretch for both. Such a file still counts in the number of files and adds its size if that is positive, but it adds no time. Its tool tip shows the size alone, and its row appears as it does today.

Take three files: 08:00:00 to 08:59:59 with 460800 KB, 09:00:00 to 09:59:59 with 460800 KB, and an alarm file from 09:30:00 to 09:39:59 with 76800 KB. At present the operator sees three rows with those raw sizes and an unchanged heading. With the change, the heading ends in "Files: 3, Size: 975.0 MB, Recorded: 02:00:00" when the language file has no translation for the labels. The alarm file's ten minutes are not counted again, and its own tool tip reads "Length: 00:10:00" and "Size: 75.0 MB".

Now take an answer with a count of 100. Today it produces 100 rows and no hint. With the change, the summary also ends in "more files possible". I choose that wording because a count of exactly 100 does not prove that files are missing; it only means that the buffer is full. A count of 99 adds no such words. The limit itself stays, since the rest of the page is built around it.

The row's own cells keep their texts, including the size in plain KB, because other code or tests may read them. The readable form goes into a tool tip on every column of the row. All new words pass through Tr, which returns the English text when a language has no entry, so the feature works before the translations catch up. I still have to check that the results control accepts a caption through SetItemText; as a group box it probably does.

Tests should pin down the overlap case above, two files that join at a boundary, a zeroed record that adds no time, and the counts 99 and 100. They should also run a second query after a first one and check that the heading carries only one summary, and that a by-time row restores the plain heading. The rows, their order, the stored records and the boxes should be the same as before in all of these cases.

@@ -1,11 +1,17 @@
 // The page's query: by file (the device's recording files) or by time (one row for the
-// span when a tested channel has recordings).
+// span when a tested channel has recordings). The files of a by-file query are summed up in
+// the heading of the results: their number, size and recorded time.
 #include <QComboBox>
 #include <QListWidget>
-
+#include <QString>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "View/records/CDevQueryFileDlg.h"
 #include "core/IRecordsCore.h"
@@ -43,6 +49,105 @@
   return RecordTime{day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
 }
 
+// The recorded time of a file in seconds; `to` is the second after the last recorded one.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Device times carry no zone, so they are counted as UTC: a clock change of this computer
+// neither adds an hour to a file nor takes one away.
+int64_t ZoneFreeSeconds(const RecordTime& t) {
+  return platform::UtcCivilSeconds({t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+// Empty (from equals to) for a record without times, whose month is 0, and for one that ends
+// before it starts.
+Stretch StretchOf(const RecordFileRecord& record) {
+  if (record.start.month < 1 || record.end.month < 1) return {};
+  const int64_t first = ZoneFreeSeconds(record.start);
+  const int64_t last = ZoneFreeSeconds(record.end);
+  if (last < first) return {};
+  return {first, last + 1};
+}
+
+// The seconds that at least one stretch covers: overlapping files count once.
+int64_t CoveredSeconds(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  int64_t covered = 0;
+  int64_t reached = stretches.empty() ? 0 : stretches.front().from;
+  for (const Stretch& stretch : stretches) {
+    const int64_t from = std::max(stretch.from, reached);
+    if (stretch.to <= from) continue;
+    covered += stretch.to - from;
+    reached = stretch.to;
+  }
+  return covered;
+}
+
+// Hours, minutes and seconds; the hours go on past 24, so 90000 seconds become "25:00:00".
+std::string LengthText(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The size of a file in KB; a negative one counts as nothing.
+int64_t SizeKbOf(const RecordFileRecord& record) {
+  const int64_t kb = record.sizeKb;
+  return kb > 0 ? kb : 0;
+}
+
+// The size in the largest unit that keeps it at 1 or more: 500 becomes "500 KB" and 1536
+// becomes "1.5 MB".
+std::string SizeText(int64_t kb) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(kb);
+  size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+// Number, size and recorded time of the files. A full list may lack files of the span, which
+// the text then says.
+std::string FileSummary(const std::vector<RecordFileRecord>& records, bool full) {
+  int64_t sizeKb = 0;
+  std::vector<Stretch> stretches;
+  for (const RecordFileRecord& record : records) {
+    sizeKb += SizeKbOf(record);
+    const Stretch stretch = StretchOf(record);
+    if (stretch.to > stretch.from) stretches.push_back(stretch);
+  }
+  std::string text = Tr("Files") + ": " + std::to_string(records.size());
+  text += ", " + Tr("Size") + ": " + SizeText(sizeKb);
+  text += ", " + Tr("Recorded") + ": " + LengthText(CoveredSeconds(std::move(stretches)));
+  if (full) text += ", " + Tr("more files possible");
+  return text;
+}
+
+// The property of the results' heading that holds the part added to its caption.
+constexpr char kSummaryProperty[] = "resultSummary";
+
+// Puts the summary behind the caption of the results, in place of an earlier one; an empty
+// summary leaves the plain caption.
+void ShowSummary(ui::CDialogControls& page, const std::string& summary) {
+  QWidget* heading = page.GetDlgItem(CDevQueryFileDlg::kResultGroup);
+  if (!heading) return;
+  const std::string shown = heading->property(kSummaryProperty).toString().toStdString();
+  if (shown.empty() && summary.empty()) return;
+  std::string caption = page.GetItemText(CDevQueryFileDlg::kResultGroup);
+  if (caption.ends_with(shown)) caption.resize(caption.size() - shown.size());
+  const std::string added = summary.empty() ? std::string() : " - " + summary;
+  heading->setProperty(kSummaryProperty, QString::fromStdString(added));
+  page.SetItemText(CDevQueryFileDlg::kResultGroup, caption + added);
+}
+
 }  // namespace
 
 // The list and results_ are emptied together because row i of the list stands for results_[i].
@@ -50,6 +155,8 @@
 void CDevQueryFileDlg::ClearResults() {
   if (list_) list_->DeleteAllItems();
   results_.clear();
+  // The summary describes the rows, so it goes with them.
+  ShowSummary(*this, std::string());
 }
 
 // Both ends take the one date of date_, so a span stays within a single calendar day. On false,
@@ -157,6 +264,8 @@
   // The core's count is held to 0..kMaxRows, since the buffer has no records beyond that. A count
   // of -1 gives no rows.
   const int rows = count < 0 ? 0 : (count > kMaxRows ? kMaxRows : count);
+  // A full buffer does not tell whether the device has more files in the span.
+  const bool full = count >= kMaxRows;
   for (int i = 0; i < rows; ++i) {
     RecordFileRecord record = buffer[static_cast<size_t>(i)];
     if (recordType_ == kRecordCard) {
@@ -172,7 +281,11 @@
     if (serialsByClient) record.serial = tick + static_cast<uint32_t>(i);
     AppendFileRow(record);
   }
-  if (list_->GetItemCount() == 0) InfoBox("No record");
+  if (list_->GetItemCount() == 0) {
+    InfoBox("No record");
+    return;
+  }
+  ShowSummary(*this, FileSummary(results_, full));
 }
 
 void CDevQueryFileDlg::AppendFileRow(const RecordFileRecord& record) {
@@ -183,6 +296,17 @@
   list_->SetItemText(row, 2, TimeText(record.end));
   list_->SetItemText(row, 3, std::to_string(record.sizeKb));
   list_->SetItemText(row, 4, Tr(records::RecordTypeText(record.recordType)));
+  // The cells keep the plain values; the tool tip gives the length, when the record has one,
+  // and the size in a readable unit.
+  const Stretch stretch = StretchOf(record);
+  std::string tip;
+  if (stretch.to > stretch.from) tip = Tr("Length") + ": " + LengthText(stretch.to - stretch.from) + "\n";
+  tip += Tr("Size") + ": " + SizeText(SizeKbOf(record));
+  if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
+    for (int column = 0; column < list_->GetColumnCount(); ++column) {
+      item->setToolTip(column, QString::fromStdString(tip));
+    }
+  }
   results_.push_back(record);
 }
 
@@ -201,7 +325,8 @@
   record.deviceWord = CalendarSeconds(start);
   record.serial = CalendarSeconds(end);
   // The local record is complete before the old results go. start and end must not point into
-  // results_, as they are read again below for the row's texts.
+  // results_, as they are read again below for the row's texts. The heading returns to its plain
+  // caption as well: neither the size nor the recorded time of a span is known.
   ClearResults();
   results_.push_back(record);
   const int row = list_->InsertItem(0, "1");
